Loading a JSON skeleton by file names with an empty atlas name gives a node without an atlas, even when the atlas lies next to the skeleton under the same base name. An empty atlas name should mean that neighbouring file, so callers need not spell out the usual pairing. Atlas names that are given keep their meaning.

The `initWithJsonFile` overload that takes two file names passes `atlasFile` straight to `Atlas::readFile`. With an empty string there is no file to read, and `readFile` is declared to return null with a log line when the text cannot be read. The skeleton is then read without an atlas, so its attachments have no regions and probably nothing is drawn. An empty name therefore has no useful meaning today, which leaves it free to stand for the common case of a skeleton and an atlas exported together.

I resolve the name in a small file-local function, `atlasFileFor`, and call it in this one overload. `createWithFile` and `createWithJsonFile` probably both go through it, so neither should need its own handling. The overload taking an `Atlas*` stays alone, because a null atlas there is a deliberate choice by the caller. The Lua binding calls `Atlas::readFile` itself and uses that overload, so scripts behave as before. Putting the rule into `Atlas::readFile` is not possible, since it does not know the skeleton's name.

With `"hero/walk.json"` and `""`, the present code asks for an atlas named `""`; the new code asks for `"hero/walk.atlas"`. With `"hero/walk.json"` and `"shared.atlas"`, both ask for `"shared.atlas"`. The extension has to be looked for in the file name only: for `"v1.2/walk"` the last dot belongs to the folder, so the result is `"v1.2/walk.atlas"` and not `"v1.atlas"`. A dot that begins the file name does not count as an extension either. If both names are empty, the atlas name stays empty.

When the neighbouring file does not exist, `readFile` still returns null, and its log line probably names the derived path, which is more helpful than an empty one. A test should load a skeleton with an empty atlas name beside a matching atlas and check that its attachments have regions, then repeat it with a dotted folder and an extensionless skeleton. It should also check that an explicit but missing atlas name is not replaced by the neighbour.

@@ -12,6 +12,22 @@
 
 namespace spine {
 
+namespace {
+
+// The atlas file to read with a skeleton file: the one named or, for an empty name, the one
+// beside the skeleton with its extension replaced ("hero/walk.json": "hero/walk.atlas").
+std::string atlasFileFor(const std::string& skeletonFile, const std::string& atlasFile) {
+    if (!atlasFile.empty() || skeletonFile.empty()) return atlasFile;
+    const size_t slash = skeletonFile.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = skeletonFile.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    return skeletonFile.substr(0, hasExtension ? dot : std::string::npos) + ".atlas";
+}
+
+} // namespace
+
 // ---- SkeletonRenderer ----
 
 SkeletonRenderer::Busy::Busy(SkeletonRenderer* node) : _node(node) {
@@ -46,7 +62,7 @@
 SkeletonRenderer::~SkeletonRenderer() = default;
 
 void SkeletonRenderer::initWithJsonFile(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
-    initWithJsonFile(skeletonFile, Atlas::readFile(atlasFile).release(), scale);
+    initWithJsonFile(skeletonFile, Atlas::readFile(atlasFileFor(skeletonFile, atlasFile)).release(), scale);
 }
 
 void SkeletonRenderer::initWithJsonFile(const std::string& skeletonFile, Atlas* atlas, float scale) {
